Extracting an item to a file first loads its whole stored element into memory. An element over 1 GiB therefore cannot be extracted at all, and a smaller one costs as much memory as it is long. Extraction should work for elements above that size and use a small, fixed amount of memory for the stored bytes. This holds for committed and pending items, compressed or not. Reading an item into memory keeps its limit. If copying an uncompressed item breaks off, the call must fail and leave no partial file, even where another file stood before.

`extractFile` has a simple job: take the bytes of one element and put them into a file. Today it does this by calling `readElement`, which returns the complete element as a `std::vector<uint8_t>`, and then writing that vector with a single `std::fwrite`. Everything `readElement` imposes on its callers is therefore imposed on extraction too, although extraction never needs the bytes together in memory.

The hard consequence is the size check. `readElement` compares the size with `kMaxItemInMemory`, which is 1 << 30, or 1,073,741,824 bytes, and returns `std::nullopt` above it. The comment on that constant says why the bound exists: what is read into memory is a tag record or a region. An image extracted to disk is neither. `storedSize` in a table item is an `int32_t`, so a stored size of up to 2,147,483,647 bytes can be recorded, and `storeFile` probably accepts items up to that size. Such an item can go in and then cannot come out through `extractFile`.

The softer consequence is memory use. Extracting a 600 MB image allocates 600 MB for the duration of the call, only to pass the bytes to stdio. The comment on `kCopyChunk` says that `copyInput` and the copying of pending files already work through a 256 KiB buffer, so extraction is the odd one out.

The obvious shortcut is to raise or drop `kMaxItemInMemory`. I reject it because the limit is sensible for `readElement`: its callers receive a vector, and a damaged size should not trigger a huge allocation. Raising it would also make the memory cost of extraction worse. The right split is to keep the bound where bytes are returned in memory and to copy in pieces where they go to a file.

An element can come from three places: bytes held in a `PendingStream`, a file named by its `sourcePath`, or a stored `GsfInput`. Both functions need the same choice between them, so I put it into one class, `ElementReader`, which knows its size, hands out the next bytes on request and reports through `ok()` whether opening and reading have succeeded so far. It borrows the pending stream and the input. The callers hold the input in a `GsfHeld`, which also releases it if an allocation throws, something the bare `object_unref` at the end of `readElement` does not do.

`readElement` then becomes a thin user of that class. It still returns pending bytes directly, still refuses a sub-storage, and still gives an empty vector for a size of 0. The bound stays at exactly `kMaxItemInMemory` inclusive. One detail needs care: `m_error` is set today when a stored element is found but cannot be read, not when a pending file fails. I keep that distinction by testing `pending` before assigning the text, and `extractFile` follows the same rule.

In `extractFile` the copying goes through `copyToFile`, which has to tell two failures apart. A failed write keeps the existing "cannot write" message with the target path. A failed read of a stored element gives the "Unable to open/create Stream" text, as `readElement` does. With a plain `bool` a truncated document would be reported as a disk problem, so I use a small enum with three results.

Take an uncompressed stored item of 1,500,000,000 bytes. Under the present lines its size exceeds 1,073,741,824, so `readElement` returns nothing, `extractFile` returns false and `m_error` says that the stream cannot be opened. With the reader, `copyToFile` uses a buffer of 262,144 bytes. It makes 5,722 full reads, which cover 1,499,987,968 bytes, and one last read of 12,032 bytes, and then the call returns true. For a 1,000-byte item both versions write the same 1,000 bytes, and the new buffer is only 1,000 bytes long because it never exceeds the element's size.

Copying in pieces brings one new hazard. Today a stored element that fails to read is detected before the destination is opened. Now an uncompressed read can fail after part of the destination is written, and a truncated image that looks like a finished one is worse than none. So when the copy or the closing fails, I remove what was written, and this also covers a write failure, which today leaves a partial file behind. `writeTargetOf` resolves a symbolic link first, so the partial file itself goes and not just the link. I remove only a regular file, so a destination that is a device or a pipe stays.

The price is that a file already at the destination is lost when an uncompressed copy breaks off. I considered `ReplacementFile`, which would keep the old file. However, it refuses any existing target that is not a regular file, and it flushes to disk on every commit, which extraction does not do today. A failed write already destroys the previous content under the present code, so I accept the same for a failed read and state it openly.

There is a second trap with pending items. An uncompressed pending item has a `sourcePath`, and a caller could extract it onto that very file. Today the bytes are safely in memory before the file is truncated, so this works. With piecewise copying, opening the destination with "wb" would empty the source before the first read. I check this with `fs::equivalent` and return true at once, since the file already holds the item. When the destination does not exist, the function returns false and the copy proceeds normally.

For a compressed item the stored bytes still go into a `TempFile` first, and `gunzipFile` still does the decompression. Inflating directly from the reader would save the temporary file, but `gzread` has its own handling of damaged or plain input, and reproducing that exactly is a risk this work does not need. The output limit is derived from the stored size as before, now taken from `reader.size()`. If the read breaks off here, the destination has not been touched yet. An uncompressed item no longer creates a temporary file it does not use.

The empty element also needs to stay as it is: `extractFile` returns true and creates no file. The code that loads a document's mask calls `extractFile` and then checks `fs::exists` on the label file, so it relies on exactly this combination. The size test therefore comes before anything is opened for writing.

Tests should compare extracted bytes for sizes around the buffer boundary: 262,143, 262,144 and 262,145 bytes, each both committed and still pending, and with compression on and off. Further cases should extract a pending item onto its own source file and find it unchanged, and extract an empty element and find no file. A document truncated inside a large uncompressed element should, if it still opens, make extraction return false with no file at the destination. An item above 1 GiB is probably too heavy for the regular suite, but it deserves one manual check, together with a check that `readItem` still refuses it.

@@ -34,7 +34,7 @@
 
 namespace {
 
-// Buffer size for copyInput and for copying pending files into the document.
+// Buffer size for copyInput, for copying pending files into the document and for extracting an element.
 constexpr size_t kCopyChunk = 0x40000; // 256 KiB
 // Buffer size for gzipFile and gunzipFile.
 constexpr size_t kZipChunk = 16384;
@@ -43,7 +43,8 @@
 // Older table element, read by loadTable only when the newer one is absent or empty; it is never
 // written.
 constexpr const char* kLegacyTableStream = "__CONTENTS__";
-// An item read into memory is a tag record or a region, never more than this.
+// The most readElement reads from a file into memory: what is read that way is a tag record or a region.
+// extractFile copies in pieces and is not bound by it.
 constexpr uint64_t kMaxItemInMemory = uint64_t{1} << 30;
 
 // libgsf reports damage it meets through GLib's log (criticals and warnings on stderr by default). Those
@@ -463,7 +464,7 @@
 // ---- pending changes ----
 
 struct PendingStream {
-    // A non-empty source path wins over bytes, both in writeWhole and in readElement.
+    // A non-empty source path wins over bytes, both in writeWhole and in ElementReader.
     std::string sourcePath;            // copied at commit, or
     std::vector<uint8_t> bytes;        // written at commit
     // Keeps a compressed temporary file alive, and so on disk, until the pending entry is replaced
@@ -475,6 +476,81 @@
     // Ordered by name, so new streams are written in name order.
     std::map<std::string, PendingStream> streams; // by element name
 };
+
+namespace {
+
+// The bytes of one element, pending or stored, read in order from the start in pieces of the caller's
+// choosing. The pending stream and the input stay the caller's and must outlive the reader.
+class ElementReader {
+public:
+    // A pending stream wins over the stored input. A sub-storage, or a source that cannot be opened,
+    // leaves the reader not ok and with size 0.
+    ElementReader(const PendingStream* pending, GsfInput* stored) {
+        if (pending && pending->sourcePath.empty()) {
+            m_bytes = pending->bytes.data();
+            m_size = pending->bytes.size();
+            m_ok = true;
+        } else if (pending) {
+            std::error_code ec;
+            const uintmax_t size = fs::file_size(pending->sourcePath, ec);
+            if (!ec) m_file = std::fopen(pending->sourcePath.c_str(), "rb");
+            m_ok = m_file != nullptr;
+            if (m_ok) m_size = size;
+        } else if (stored && !isStorage(stored)) {
+            const gsf_off_t size = gsf().input_size(stored);
+            m_input = stored;
+            m_ok = size >= 0;
+            if (m_ok) m_size = static_cast<uint64_t>(size);
+            gsf().input_seek(stored, 0, G_SEEK_SET);
+        }
+        m_left = m_size;
+    }
+    ~ElementReader() {
+        if (m_file) std::fclose(m_file);
+    }
+    ElementReader(const ElementReader&) = delete;
+    ElementReader& operator=(const ElementReader&) = delete;
+
+    // False when the element could not be opened, and from the first failed read on.
+    bool ok() const { return m_ok; }
+    uint64_t size() const { return m_size; }
+
+    // Reads the next bytes, as many as asked for or as are left; 0 at the end and after a failure.
+    size_t read(uint8_t* to, size_t count) {
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(count, m_left));
+        if (!m_ok || n == 0) return 0;
+        if (m_bytes) std::memcpy(to, m_bytes + (m_size - m_left), n);
+        else if (m_file) m_ok = std::fread(to, 1, n, m_file) == n;
+        else m_ok = gsf().input_read(m_input, n, to) != nullptr;
+        if (!m_ok) return 0;
+        m_left -= n;
+        return n;
+    }
+
+private:
+    const uint8_t* m_bytes = nullptr;
+    FILE* m_file = nullptr;
+    GsfInput* m_input = nullptr;
+    uint64_t m_size = 0;
+    uint64_t m_left = 0;
+    bool m_ok = false;
+};
+
+enum class CopyResult { Done, ReadFailed, WriteFailed };
+
+// Copies the whole element through one buffer of at most kCopyChunk bytes.
+CopyResult copyToFile(ElementReader& from, FILE* to) {
+    std::vector<uint8_t> buf(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, from.size())));
+    while (const size_t n = from.read(buf.data(), buf.size()))
+        if (std::fwrite(buf.data(), 1, n, to) != n) return CopyResult::WriteFailed;
+    return from.ok() ? CopyResult::Done : CopyResult::ReadFailed;
+}
+
+std::string unreadableText(const std::string& elementName) {
+    return "Unable to open/create Stream '" + elementName + "'.";
+}
+
+} // namespace
 
 TStorageDocument::TStorageDocument() : m_pending(std::make_unique<Pending>()) {}
 
@@ -834,35 +910,22 @@
 std::optional<std::vector<uint8_t>> TStorageDocumentEx::readElement(const std::string& elementName) {
     // Pending streams come before the source, so uncommitted writes are what is read.
     if (!m_open && !m_source && m_pending->streams.empty()) return std::nullopt;
-    auto p = m_pending->streams.find(elementName);
-    if (p != m_pending->streams.end()) {
-        if (p->second.sourcePath.empty()) return p->second.bytes;
-        std::error_code ec;
-        const uintmax_t size = fs::file_size(p->second.sourcePath, ec);
-        // A pending file larger than kMaxItemInMemory, or whose size cannot be had, reads as
-        // nothing.
-        if (ec || size > kMaxItemInMemory) return std::nullopt;
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        FILE* f = std::fopen(p->second.sourcePath.c_str(), "rb");
-        if (!f) return std::nullopt;
-        const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-        if (got != bytes.size()) return std::nullopt;
-        return bytes;
-    }
-    GsfInput* in = childInput(m_source, elementName);
-    if (!in) return std::nullopt;
+    const auto p = m_pending->streams.find(elementName);
+    const PendingStream* pending = p != m_pending->streams.end() ? &p->second : nullptr;
+    if (pending && pending->sourcePath.empty()) return pending->bytes;
+    GsfHeld in(pending ? nullptr : childInput(m_source, elementName), false);
+    if (!pending && !in.object) return std::nullopt;
+    ElementReader reader(pending, static_cast<GsfInput*>(in.object));
     std::optional<std::vector<uint8_t>> result;
-    const gsf_off_t size = gsf().input_size(in);
-    // Sub-storages, negative sizes and elements over kMaxItemInMemory give nothing; a size of 0
-    // gives an empty vector without a read.
-    if (!isStorage(in) && size >= 0 && static_cast<uint64_t>(size) <= kMaxItemInMemory) {
-        std::vector<uint8_t> bytes(static_cast<size_t>(size));
-        if (size == 0 || gsf().input_read(in, static_cast<size_t>(size), bytes.data())) result = std::move(bytes);
-    }
-    gsf().object_unref(in);
+    // Sub-storages, sources that cannot be opened and anything over kMaxItemInMemory give nothing; a
+    // size of 0 gives an empty vector without a read.
+    if (reader.ok() && reader.size() <= kMaxItemInMemory) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(reader.size()));
+        reader.read(bytes.data(), bytes.size());
+        if (reader.ok()) result = std::move(bytes);
+    }
     // m_error is set only for an element read from the source.
-    if (!result) m_error = "Unable to open/create Stream '" + elementName + "'.";
+    if (!result && !pending) m_error = unreadableText(elementName);
     return result;
 }
 
@@ -930,13 +993,28 @@
 bool TStorageDocumentEx::extractFile(const std::string& itemName, const std::string& destinationPath) {
     auto found = m_table.find(itemName);
     if (found == m_table.end() || !m_open) return false;
-    auto bytes = readElement(found->second->storageName());
-    if (!bytes) return false;
+    const std::string element = found->second->storageName();
+    const auto p = m_pending->streams.find(element);
+    const PendingStream* pending = p != m_pending->streams.end() ? &p->second : nullptr;
+    GsfHeld in(pending ? nullptr : childInput(m_source, element), false);
+    if (!pending && !in.object) return false;
+    ElementReader reader(pending, static_cast<GsfInput*>(in.object));
+    // As in readElement, m_error is set only for an element read from the source.
+    auto unreadable = [&] {
+        if (!pending) m_error = unreadableText(element);
+        return false;
+    };
+    if (!reader.ok()) return unreadable();
     // An empty stream succeeds without creating a file.
-    if (bytes->empty()) return true; // an empty stream makes no file
+    if (reader.size() == 0) return true;
     const bool compressed = found->second->compressed;
-    TempFile temp(tempFolder());
-    const std::string target = compressed ? temp.path() : destinationPath;
+    std::optional<TempFile> temp;
+    if (compressed) temp.emplace(tempFolder());
+    const std::string target = compressed ? temp->path() : destinationPath;
+    // A pending item's own source file holds the item already; opening it for writing would empty it
+    // before it is read.
+    std::error_code ec;
+    if (pending && fs::equivalent(pending->sourcePath, target, ec)) return true;
     // A temporary file that could not be made leaves an empty path; so does an empty destination.
     if (target.empty()) return false;
     FILE* f = std::fopen(target.c_str(), "wb");
@@ -944,13 +1022,18 @@
         m_error = "cannot write " + target;
         return false;
     }
-    const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
-    if (std::fclose(f) != 0 || !written) {
+    const CopyResult copied = copyToFile(reader, f);
+    if (std::fclose(f) != 0 || copied != CopyResult::Done) {
+        // Part of an item must not pass for the whole: the file written so far goes, and for a link
+        // the file it points to. A device or a pipe stays.
+        const std::string partial = writeTargetOf(target);
+        if (fs::is_regular_file(partial, ec)) fs::remove(partial, ec);
+        if (copied == CopyResult::ReadFailed) return unreadable();
         m_error = "cannot write " + target;
         return false;
     }
     // The stored bytes go to a temporary file first; the output limit comes from their count.
-    if (compressed) return gunzipFile(temp.path(), destinationPath, bytes->size(), m_error);
+    if (compressed) return gunzipFile(temp->path(), destinationPath, reader.size(), m_error);
     return true;
 }
 
